The control connection is a byte stream, but the control session tests put at most one frame into each write and never divide a frame between writes. A host that assumed one read equals one frame would pass them. Extend the tests to cover frames that arrive in pieces, several frames in a single write, and a stream that stops inside a frame. They should show that replies, typed text and key events keep their order, that nothing is acted on before its frame is complete, and that closing rules still hold. Existing checks must stay as strict as today.

The control session tests describe the phone's side of a TCP connection, and TCP gives no promise about how writes map to reads. A frame may reach the host in several reads, and several frames may reach it in one. The present tests never exercise either case. The getInfo request goes out as five bytes in one `sendRaw`, each sealed ping goes out alone and, unless a bit of it was flipped, its pong is read before anything else happens, and the text test seals one `TextBody` and waits for it.

The need is therefore coverage of stream handling, not a repair of the host. `HostCore::bytesReceived` is documented as taking bytes read from a connection and handling frames until one closes it, and each session keeps its own `TCPFrameDecoder`. So the intended behaviour is already stated. What is missing is a test that would fail if somebody replaced that decoder with code that reads one frame per call, or that dropped the bytes left over behind a complete frame.

I want the new cases to work at the level of raw bytes, because `sendSealed` seals and sends in one step and leaves no room to join or cut frames. The tests already show the way: the bit-flip case calls `conn.channel->seal` and passes the result to `sendRaw`. I build on that with a few small helpers: one cuts a byte range, one joins frames into a single write, one sends bytes in pieces of a given size, and two seal a ping or a text.

An alternative is to teach `TestConnection` itself to fragment everything it sends. That would also cover the pairing messages, but the class lives in the shared support header, so every other suite using it would change its traffic too. Keeping the helpers local limits the effect to this suite. The cost is that the messages sent by `pair` still go out whole, which I accept here.

The ping case shows the difference well. Today a ping with timestamp 42 is sent whole and `{"ts":42}` comes back, which says nothing about a second frame in the same read. With pings 1, 2 and 3 joined into one write, the test expects `{"ts":1}`, `{"ts":2}` and `{"ts":3}` in that order. A host that handled only the first frame of a read would answer 1, and the second expectation would then get `<nothing>`.

The opposite case is a frame cut in the middle. I join pings 1 and 2, send everything except the last three bytes, and expect the pong for 1. Then no frame may arrive for 100 ms, because ping 2 is incomplete. After the last three bytes are sent, the pong for 2 must arrive. This pins down both that the complete frame is not held back by the partial one and that the partial one is kept until its rest arrives.

Piece sizes deserve some thought. The getInfo bytes `0x01, 0x00, 0x00, 0x00, 0x10` are a four-byte length followed by the type, so the interesting boundaries are inside the length, right after it, and right after the type. I send sealed pings in pieces of 1, 4, 5 and 7 bytes to reach those places. The kernel may still merge small writes, so the short sleep between pieces makes separate reads likely but does not guarantee them. No expectation depends on the pieces staying separate, so merging cannot cause a false failure.

Order of sealing matters. The secure channel probably numbers its frames, so they have to be sealed in the order in which they are sent. The joining helper takes a braced list, and C++ evaluates the elements of a braced list from left to right, so sealing inside that list is safe. The same calls passed as ordinary function arguments would have no such guarantee.

Closing rules need their own cases. A ping before the handshake closes the connection, and a getInfo placed directly behind it in the same write must get no reply. The oversized length of 65 537 is tested today only as the first bytes of a connection in one write. I add the same five bytes in pieces of two, and again behind a valid sealed ping on a paired connection. For that last case I do not expect a pong, because a close may overtake a reply that is still waiting to be written.

For text and keys the recording sink gives the order. The present text test loops over the sink's lines and only reports whether a match exists. I move that search into a helper that returns the index of the first matching line, with the same two conditions: the line contains the text operation and it contains the wanted text. The existing test then asks whether `hi there` has an index, which is the same check, and the new test compares the indices of three texts sent in one write.

For reliable input I send a key press with sequence number 1 and its release with sequence number 2 in one write, both for usage 4. The sink must show a press followed by a release with the same key code. This matters to a user, since a lost second frame would leave the key held down. I compare the two key codes with each other and do not name a platform code, because the mapping is not what this case is about.

A stream that stops inside a frame has two outcomes. If the connection stays open and silent during the handshake, two bytes of a length field must not protect it from the handshake limit, so I repeat the 200 ms setup with those two bytes sent first and keep the lower bound of 150 ms. If the phone disconnects with one byte of a text frame missing, that text must not be typed.

Proving that something is not typed needs a point after which it would have shown. A plain sleep would be arbitrary. Instead I pair a second phone once the first one is gone, have it send `whole line`, and wait for that text. The server states that injector work is queued in the order the core hands it out, so any text from the first phone would already be recorded at that moment, and the absence of `half a line` is meaningful.

Finally, the existing ping test checks four things: a frame arrives, it is a pong, it opens, and its text matches. The new cases need the same four checks several times, so I put them in a helper that returns the opened text, or a distinct marker for whichever step fails. Comparing its result with `{"ts":42}` therefore stays as strict as before, and a failure message still says which step went wrong.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 #include "core/input/keycode_table.hpp"
 #include "core/security/fingerprint.hpp"
@@ -12,6 +16,63 @@
 std::string reasonOf(const wire::TCPFrame& frame) {
     auto body = wire::JSONCodec::decode<wire::ReasonBody>(frame.body);
     return body ? body->reason : std::string("<undecodable>");
+}
+
+/// The bytes of `bytes` from `from` up to, not including, `to`.
+wire::Bytes slice(const wire::Bytes& bytes, std::size_t from, std::size_t to) {
+    return wire::Bytes(bytes.data() + from, bytes.data() + to);
+}
+
+/// Several frames back to back, for a single write. Sealed frames belong in
+/// the braces in the order they were, or are being, sealed.
+wire::Bytes joined(std::initializer_list<wire::Bytes> frames) {
+    wire::Bytes all;
+    for (const auto& frame : frames) {
+        all.insert(all.end(), frame.begin(), frame.end());
+    }
+    return all;
+}
+
+/// Sends `bytes` in writes of `pieceSize`, with a pause so the host likely reads each alone.
+void sendInPieces(TestConnection& conn, const wire::Bytes& bytes, std::size_t pieceSize) {
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+        conn.sendRaw(slice(bytes, at, std::min(at + pieceSize, bytes.size())));
+        std::this_thread::sleep_for(2ms);
+    }
+}
+
+wire::Bytes sealedPing(TestConnection& conn, std::uint64_t ts) {
+    return *conn.channel->seal(wire::FrameType::ping, wire::PingBody{ts});
+}
+
+wire::Bytes sealedText(TestConnection& conn, const std::string& text) {
+    return *conn.channel->seal(wire::FrameType::textUTF8, wire::TextBody{text});
+}
+
+/// The opened text of the next frame, a pong; otherwise what was wrong with it.
+std::string readPong(TestConnection& conn) {
+    auto frame = conn.readFrame();
+    if (!frame) {
+        return "<nothing>";
+    }
+    if (frame->type != wire::FrameType::pong) {
+        return "<not a pong>";
+    }
+    auto plain = conn.channel->open(*frame);
+    return plain ? std::string(plain->begin(), plain->end()) : std::string("<unopened>");
+}
+
+/// The index of the first recorded line that types `text`, or nothing.
+std::optional<std::size_t> typedAt(const Harness& h, std::string_view text) {
+    std::size_t index = 0;
+    for (const auto& line : h.sink->lines()) {
+        if (line.find(R"("op":"text")") != std::string::npos &&
+            line.find(text) != std::string::npos) {
+            return index;
+        }
+        ++index;
+    }
+    return std::nullopt;
 }
 
 TEST(ControlSession, getInfoIsAnsweredThenClosed) {
@@ -31,6 +92,16 @@
     EXPECT_TRUE(conn.closedByHost());
 }
 
+TEST(ControlSession, getInfoArrivingByteByByteIsAnswered) {
+    Harness h;
+    TestConnection conn(h.port);
+    sendInPieces(conn, {0x01, 0x00, 0x00, 0x00, 0x10}, 1);
+    auto reply = conn.readFrame();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->type, wire::FrameType::infoReply);
+    EXPECT_TRUE(conn.closedByHost());
+}
+
 TEST(ControlSession, pairRequestWithoutCodeIsRefusedWithNoActiveCode) {
     Harness h;
     TestConnection conn(h.port);
@@ -105,6 +176,15 @@
     EXPECT_TRUE(stranger.closedByHost());
 }
 
+TEST(ControlSession, frameBehindOneThatClosesIsNotAnswered) {
+    Harness h;
+    TestConnection conn(h.port);
+    conn.sendRaw(joined({*wire::TCPFrameCodec::encodePlain(wire::FrameType::ping, wire::ByteView()),
+                         {0x01, 0x00, 0x00, 0x00, 0x10}}));
+    EXPECT_FALSE(conn.readFrame());
+    EXPECT_TRUE(conn.closedByHost());
+}
+
 TEST(ControlSession, pingBeforeHandshakeCloses) {
     Harness h;
     TestConnection conn(h.port);
@@ -117,12 +197,35 @@
     TestConnection conn(h.port);
     ASSERT_TRUE(conn.pair(h.server->beginPairing().code));
     conn.sendSealed(wire::FrameType::ping, wire::PingBody{42});
-    auto pong = conn.readFrame();
-    ASSERT_TRUE(pong);
-    EXPECT_EQ(pong->type, wire::FrameType::pong);
-    auto plain = conn.channel->open(*pong);
-    ASSERT_TRUE(plain);
-    EXPECT_EQ(std::string(plain->begin(), plain->end()), R"({"ts":42})");
+    EXPECT_EQ(readPong(conn), R"({"ts":42})");
+}
+
+TEST(ControlSession, pingsInOneWriteAreAnsweredInOrder) {
+    Harness h;
+    TestConnection conn(h.port);
+    ASSERT_TRUE(conn.pair(h.server->beginPairing().code));
+    conn.sendRaw(joined({sealedPing(conn, 1), sealedPing(conn, 2), sealedPing(conn, 3)}));
+    EXPECT_EQ(readPong(conn), R"({"ts":1})");
+    EXPECT_EQ(readPong(conn), R"({"ts":2})");
+    EXPECT_EQ(readPong(conn), R"({"ts":3})");
+}
+
+TEST(ControlSession, pingInPiecesIsAnsweredOnceItIsComplete) {
+    Harness h;
+    TestConnection conn(h.port);
+    ASSERT_TRUE(conn.pair(h.server->beginPairing().code));
+    // Cuts inside the length, after it, after the type and inside the body.
+    for (const std::size_t pieceSize : {1u, 4u, 5u, 7u}) {
+        sendInPieces(conn, sealedPing(conn, 8), pieceSize);
+        EXPECT_EQ(readPong(conn), R"({"ts":8})") << "pieces of " << pieceSize;
+    }
+    // One whole ping and most of another: only the whole one is answered.
+    const auto both = joined({sealedPing(conn, 1), sealedPing(conn, 2)});
+    conn.sendRaw(slice(both, 0, both.size() - 3));
+    EXPECT_EQ(readPong(conn), R"({"ts":1})");
+    EXPECT_FALSE(conn.readFrame(100ms));
+    conn.sendRaw(slice(both, both.size() - 3, both.size()));
+    EXPECT_EQ(readPong(conn), R"({"ts":2})");
 }
 
 TEST(ControlSession, sealedFrameWithOneBitFlippedCloses) {
@@ -143,20 +246,39 @@
     EXPECT_TRUE(conn.closedByHost());
 }
 
+TEST(ControlSession, oversizedLengthFieldClosesInPiecesAndBehindAGoodFrame) {
+    Harness h;
+    TestConnection pieces(h.port);
+    sendInPieces(pieces, {0x01, 0x00, 0x01, 0x00, 0x10}, 2);
+    EXPECT_TRUE(pieces.closedByHost());
+
+    TestConnection paired(h.port);
+    ASSERT_TRUE(paired.pair(h.server->beginPairing().code));
+    paired.sendRaw(joined({sealedPing(paired, 1), {0x01, 0x00, 0x01, 0x00, 0x10}}));
+    EXPECT_TRUE(paired.closedByHost());
+    EXPECT_TRUE(eventually([&] { return !h.server->isConnected(); }));
+}
+
 TEST(ControlSession, textIsTypedByTheSender) {
     Harness h;
     TestConnection conn(h.port);
     ASSERT_TRUE(conn.pair(h.server->beginPairing().code));
     conn.sendSealed(wire::FrameType::textUTF8, wire::TextBody{"hi there"});
-    EXPECT_TRUE(eventually([&] {
-        for (const auto& line : h.sink->lines()) {
-            if (line.find(R"("op":"text")") != std::string::npos &&
-                line.find("hi there") != std::string::npos) {
-                return true;
-            }
-        }
-        return false;
-    }));
+    EXPECT_TRUE(eventually([&] { return typedAt(h, "hi there").has_value(); }));
+}
+
+TEST(ControlSession, textsInOneWriteAreTypedInOrder) {
+    Harness h;
+    TestConnection conn(h.port);
+    ASSERT_TRUE(conn.pair(h.server->beginPairing().code));
+    conn.sendRaw(joined({sealedText(conn, "alpha"), sealedText(conn, "bravo"),
+                         sealedText(conn, "charlie")}));
+    ASSERT_TRUE(eventually([&] { return typedAt(h, "charlie").has_value(); }));
+    const auto alpha = typedAt(h, "alpha");
+    const auto bravo = typedAt(h, "bravo");
+    ASSERT_TRUE(alpha && bravo);
+    EXPECT_LT(*alpha, *bravo);
+    EXPECT_LT(*bravo, *typedAt(h, "charlie"));
 }
 
 TEST(ControlSession, clipboardWithAutoPasteSetsTextThenPostsCommandV) {
@@ -197,6 +319,23 @@
     EXPECT_EQ(h.sink->keys().size(), 1u);
 }
 
+TEST(ControlSession, reliableKeyPressAndReleaseInOneWriteKeepTheirOrder) {
+    Harness h;
+    TestConnection conn(h.port);
+    ASSERT_TRUE(conn.pair(h.server->beginPairing().code));
+    const auto down = keyPacket(1, 4, true).plain20();
+    const auto up = keyPacket(2, 4, false).plain20();
+    conn.sendRaw(joined({*conn.channel->seal(wire::FrameType::reliableInput,
+                                             wire::ByteView(down.data(), down.size())),
+                         *conn.channel->seal(wire::FrameType::reliableInput,
+                                             wire::ByteView(up.data(), up.size()))}));
+    ASSERT_TRUE(eventually([&] { return h.sink->keys().size() >= 2; }));
+    const auto keys = h.sink->keys();
+    EXPECT_TRUE(keys[0].down);
+    EXPECT_FALSE(keys[1].down);
+    EXPECT_EQ(keys[0].keyCode, keys[1].keyCode);
+}
+
 TEST(ControlSession, removedClientIsToldAndDisconnected) {
     Harness h;
     TestConnection conn(h.port);
@@ -223,6 +362,15 @@
     TestConnection silent(h.port);
     const auto start = Clock::now();
     EXPECT_TRUE(silent.closedByHost(3000ms));
+    EXPECT_GE(Clock::now() - start, 150ms);
+}
+
+TEST(ControlSession, handshakeStoppedInsideAFrameIsClosedAfterItsLimit) {
+    Harness h([](HostServer::Dependencies& deps) { deps.timings.handshakeIdle = 200ms; });
+    TestConnection stalled(h.port);
+    const auto start = Clock::now();
+    stalled.sendRaw({0x01, 0x00});  // half a length field
+    EXPECT_TRUE(stalled.closedByHost(3000ms));
     EXPECT_GE(Clock::now() - start, 150ms);
 }
 
@@ -262,6 +410,22 @@
     EXPECT_TRUE(b.readFrame());
 }
 
+TEST(ControlSession, textCutOffByADisconnectIsNotTyped) {
+    Harness h;
+    auto leaving = std::make_unique<TestConnection>(h.port);
+    ASSERT_TRUE(leaving->pair(h.server->beginPairing().code));
+    const auto frame = sealedText(*leaving, "half a line");
+    leaving->sendRaw(slice(frame, 0, frame.size() - 1));
+    leaving.reset();
+    EXPECT_TRUE(eventually([&] { return !h.server->isConnected(); }));
+    TestConnection next(h.port);
+    ASSERT_TRUE(next.pair(h.server->beginPairing().code));
+    next.sendRaw(sealedText(next, "whole line"));
+    // Injector work runs in order: text of the first phone would show by now.
+    ASSERT_TRUE(eventually([&] { return typedAt(h, "whole line").has_value(); }));
+    EXPECT_FALSE(typedAt(h, "half a line"));
+}
+
 TEST(ControlSession, pendingSessionsAreBounded) {
     Harness h([](HostServer::Dependencies& deps) { deps.limits.maxPendingSessions = 2; });
     TestConnection a(h.port);
